When the search scores a trial tensor, a walk over bucketed shear values normally avoids ranking every plane. If any bucket the walk visits holds more than 24 planes, though, the walk gives up and the full ranking runs instead. Data sets with many planes of similar orientation therefore lose the shortcut, and the counting already done is wasted.

Let the walk score crowded values itself. The score, `s.threshold` and `s.threshold_index` must stay identical bit for bit. In these cases `s.shear_list` and `s.shear_order` will no longer come out ranked, which the contract of `objective_score` already allows. Values that are not numbers and rows beyond the storage must still go to the full ranking.

`walk_to_threshold` goes down the buckets by value and stops at the one where the walk meets its last twinned plane. At each bucket it visits, it first tests `twins[b] + others[b] > crowded` and returns false if that holds. Its comment says that the full ranking then decides. So one dense bucket near the top is enough to discard the counts and place every row in order, although the score only needs the untwinned values down to the threshold.

As far as I can tell, there are two reasons for the test. The first is cost: `insertion_pass` moves entries one step at a time, so a long unordered bucket takes time that grows with the square of its length. The second is storage: `last` has room for just `crowded` entries, so a longer stop bucket would overrun it. Neither reason makes the score itself harder to compute. Both can be met inside the walk, so crowding need not be a reason to refuse.

The test is also stricter than the work requires. Take a bucket before the stop bucket with 20 twinned and 10 untwinned planes. Today 30 is greater than `crowded`, so the walk returns false. Yet the twinned planes of that bucket are never sorted; they only add to `before_twinned`. With the new condition on `others[b]` alone, 10 is not above the limit, and the ordinary insertion pass handles the bucket with no extra step.

Now take an earlier bucket with 30 untwinned and 2 twinned planes, and 10 untwinned values in the buckets before it. Today 32 exceeds 24 and the walk gives up. Under the new lines `start[b]` begins at 10 and stands at 40 once the bucket is filled, so `std::sort` orders positions 10 up to, but not including, 40. The insertion pass over the whole list then finds that stretch already in order and moves nothing in it.

I prefer sorting the dense buckets separately to running one general sort over `value`. The buckets already follow one another in order, so most of the list needs little work, and the insertion pass stays the right tool for it. The `any_crowded` flag keeps the usual case cheap, because the extra loop over the buckets runs only when an earlier bucket is really too long. Raising `crowded` would be simpler, but it would only move the limit and make the insertion pass slower just below it.

The stop bucket needs its own treatment, because there the twinned and untwinned planes must be met in ranking order. Its entries are integers whose ascending order is the one the insertion pass already uses, so a plain `std::sort` gives the same sequence when `in_last` is above `crowded`. The array `last` has to grow to `max_rows`, since every row in use could fall into that single bucket. Up to 24 entries, the insertion pass stays in charge.

The results must match bit for bit, and float addition depends on order. `std::sort` is not stable, so equal untwinned values may come out in a different order, but the function's comment already allows this because they add the same. Values that are not numbers would break the comparison that `std::sort` relies on, so they must keep returning false, as must rows beyond the storage. One side effect changes: a crowded evaluation used to leave a ranking in `s.shear_list` and `s.shear_order`, and now it does not. `objective_score` documents those fields as without meaning, and `invert.cpp` calls `objective` again when its last evaluation was not ranked. It still has to be checked that its flag never assumes a ranking after a crowded score.

A test should compare `score_planes` with `rank_planes` on the same values and check the bits of the score, `s.threshold` and `s.threshold_index`. It should cover a dense bucket before the stop, a dense stop bucket, a dense bucket made mostly of twinned planes, and all 500 rows sharing one value. Sizes of 24 and 25 would pin down the limit, and a case with too few twinned planes would cover a walk that never stops.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gemino/objective.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -172,9 +173,11 @@
 // score: the values go into buckets by value as for the ranking; the buckets are counted
 // down to the one where the walk meets its last twinned plane, and only the untwinned
 // values before it are sorted, since the sum needs them in ranking order (equal values
-// may come in any order, as they add the same). Values that crowd into a bucket, a value
-// that is not a number, or rows beyond the storage give false: the full ranking then
-// decides, as it must for them.
+// may come in any order, as they add the same). Values may crowd into a bucket, as those
+// of many planes of like orientation do: an earlier bucket with too many untwinned values
+// for the insertion pass is sorted by itself first, while its twinned planes are only
+// counted, and a crowded last bucket is sorted whole. A value that is not a number, or
+// rows beyond the storage, give false: the full ranking then decides, as it must for them.
 bool walk_to_threshold(State& s, float& f) {
   constexpr int32_t buckets = 512;
   constexpr int32_t crowded = 24;
@@ -206,8 +209,8 @@
   uint16_t start[buckets];
   int32_t before_twinned = 0;
   int32_t before_untwinned = 0;
+  bool any_crowded = false;  // a bucket before the stop bucket has too many untwinned values
   for (int32_t b = 0; b < buckets; ++b) {
-    if (twins[b] + others[b] > crowded) return false;
     start[b] = static_cast<uint16_t>(before_untwinned);
     if (twinned_total >= k && before_twinned + twins[b] >= k) {
       stop_bucket = b;
@@ -216,10 +219,11 @@
     }
     before_twinned += twins[b];
     before_untwinned += others[b];
+    any_crowded = any_crowded || others[b] > crowded;
   }
 
   float value[max_rows];
-  uint64_t last[crowded];
+  uint64_t last[max_rows];  // every row may fall into the stop bucket
   int32_t in_last = 0;
   for (int32_t i = 0; i < n; ++i) {
     const int32_t b = bucket[i];
@@ -230,9 +234,25 @@
     }
   }
   int32_t m = before_untwinned;
+  const auto larger_first = [](float e, float before) { return before < e; };
+  // The time of an insertion pass grows with the square of a bucket's length, so the
+  // crowded buckets are put in order beforehand. Filling bucket b has moved start[b] from
+  // its first place to the one after its last.
+  if (any_crowded) {
+    for (int32_t b = 0; b < stop_bucket; ++b) {
+      if (others[b] <= crowded) continue;
+      float* const end = value + start[b];
+      std::sort(end - others[b], end, larger_first);
+    }
+  }
   // The buckets follow one another, so one insertion pass orders the whole list.
-  insertion_pass(value, m, [](float e, float before) { return before < e; });
-  insertion_pass(last, in_last, [](uint64_t e, uint64_t before) { return e < before; });
+  insertion_pass(value, m, larger_first);
+  // The stop bucket needs the ranking order itself, in which no two entries are equal.
+  if (in_last > crowded) {
+    std::sort(last, last + in_last);
+  } else {
+    insertion_pass(last, in_last, [](uint64_t e, uint64_t before) { return e < before; });
+  }
   bool found = false;
   for (int32_t i = 0; i < in_last && !found; ++i) {
     const int32_t row = row_of(last[i]);
